The ShipState tests mostly check the moment a rule applies, not what the ship is left with afterwards. The starting fields of a new ship, the place and velocity after hitting the wall, and the stop at the end of braking are unchecked. So are the smallest bounce that costs health, the speed reported during the wait after a bounce, later frames of a wreck that is still steered, and a lock whose target leaves range again. Cover these cases, because every client must compute the same ship state. Game behaviour stays as it is.

ShipState is simulation state, and all its fields go into the state checksum. A field that is wrong after an event is therefore as harmful as a wrong event. The checks around the bounce look at `died`, `deathFrame` and `bounceCooldown`. They do not say where the ship is or which way it now flies. A ship left inside the wall, or one that kept its old velocity, would pass those lines.

The lock checks have the same shape. The last ones expect `lockFarFrames` to be 0 and the lock to be held, and the test ends there. Nothing at that point shows that the next absence gets the full number of frames again. The cases I want all ask the same question: what does the rule leave behind for the following frames?

I take the expected values from the declarations in ShipState.h, CollisionBitmap.h and SkyvanesTuning.h, because those state the contract. Where they leave something open, I do not pin it. For example, nothing says whether `ShipStep::moved` is true while a ship waits after a bounce, so I leave that flag out of the waiting case. A test should not turn a guess into a rule.

The new ship comes first, since everything else starts from it. `spawned` promises full health and every missile, and the field initialisers give zero velocity and no held keys. I check these together with the given position and heading, an empty `lockTarget` and `isDead()`. I also ask `isActive` for frame 0 and for `UINT32_MAX`, because a living ship has no death frame to measure from and should be active at either end of the range.

Braking multiplies each component by 15 and divides by 16, truncating toward zero. For a velocity of {17, -15}, the products are 255 and -225, so the first call gives {15, -14}. From there each component loses exactly one unit per call, because truncation removes the fraction. The y component reaches 0 on call 15 and the x component on call 16. Truncation is what makes the ship stop: rounding to nearest would leave a small velocity standing for good.

I check every one of the 16 braking steps rather than only the last, so a failure names the call where the sequence leaves its path. After that, one more `control` call must leave the position alone and report speed 0. This also rules out a brake that overshoots zero and pushes the ship backwards.

For the bounce, take a ship in column 25 flying right at 1500. Its centre is at x = 25 * 256 + 128 = 6528, and the wall begins at 30 * 256 = 7680. The move would end at 8028, which is inside the wall. `moveWithCollision` says that the point stops at the centre of the last free cell, so the ship must end at `cellCentre({29, 20})`. With the present checks, a position of 8028 would go unnoticed; with the new one it fails.

The velocity after that bounce should point left and be shorter, since `shipBounce` is 200 out of 256. The exact value is near -1172, but it depends on how the reflection rounds with the surface normal, and the header does not fix that. I therefore require `velocity.x` to lie strictly between `-c.speed` and 0, and `velocity.y` to be 0. The wall is straight and symmetrical around row 20, so it gives no vertical push.

The lower end of the damage formula needs its own test. A speed of 74 gives 74 * 40 = 2960, and dividing by 3000 gives 0, so that bounce is free. A speed of 75 gives exactly 3000 and costs 1 health. The pair 149 and 150 does the same for the step from 1 to 2. With 1 health left, 74 must leave the ship alive and 75 must kill it. Rounding up, or charging at least one point per bounce, would break these cases.

Such slow ships cannot reach the wall from column 25 in one frame. Even from the centre of column 29 the distance is 128 units. I place them in column 35 instead, inside the wall, where a ship counts as having hit and does not move. That is why these cases form a separate test instead of joining the table of the bounce test, whose ships now also have to end in column 29.

The wait after a bounce is best tested through `control` directly, since `ShipControl::speed` is documented as 0 while the ship waits. I set `bounceCooldown` to 1 and then to 2, in open space, with right turn and thrust held. The velocity stays {1000, 0} and the position does not change, but the heading goes from 0 to 0xFC00. Reporting 1000 there would be an easy mistake, because the velocity is still stored.

A wreck should die once. `deathFrame` is the frame whose step first found the health at 0, while the health stays at 0 in every later step. A condition that only looked at the health would move `deathFrame` forward each time, and the wreck would never become inactive. I use frame 0 for the death, because that also catches code that treats a stored frame of 0 as no death. The following steps must report `died` as false and keep 0 in `deathFrame`.

The same loop can cover steering, since a wreck goes on taking orders while it is active. With the left key held, the heading must grow by `shipTurn` in frames 1 to 44 and stay put from frame 45 on. The loop runs to frame 59, so it crosses the limit of `wreckFrames` and then stays beyond it for a while. I compare each heading with the one just before the step, so the test does not depend on what the death step itself did to it.

For the lock, the target goes one unit beyond 256000 for 359 calls, comes back for one call, and repeats this once more. After each absence the lock must be held with a count of 359, and after each return the count must be 0. A third absence then keeps the lock for 359 calls and loses it on the next. A total that was never reset would lose the lock on the first far call of the second round. The limit comes from `SkyvanesTuning::lockFarFrames`, so the test follows the tuning. Finally, the comment at the top describes what the tests cover, so it has to mention these aftermath checks. It also has to say that most tests, not each one, set fields and then call a method.

@@ -2,10 +2,11 @@
  * Tests ShipState's per-frame rules on small collision bitmaps: control applies the held keys to
  * heading and velocity and moves the ship, advance adds wall bounces with speed-based damage,
  * bounce cooldowns, missile reloads and wreck timing, and updateTargetLock keeps or drops a lock
- * by distance and by the target's death. Each test spawns ships through shipAt at the centre of a
- * cell, sets fields directly, then calls the method under test once or over many frames. Walls
- * come from wallAtColumn30, so a ship at column 25 moving right meets solid cells, and a ship at
- * column 35 is already inside them.
+ * by distance and by the target's death. What a rule leaves behind is checked too: the fields of a
+ * new ship, the place and velocity after a bounce, and the later frames of a wreck and of a lock.
+ * Most tests spawn ships through shipAt at the centre of a cell, set fields directly, then call
+ * the method under test once or over many frames. Walls come from wallAtColumn30, so a ship at
+ * column 25 moving right meets solid cells, and a ship at column 35 is already inside them.
  */
 #include "skyvanes/ShipState.h"
 
@@ -35,6 +36,23 @@
 ShipState shipAt(int cellX, int cellY, uint16_t heading = 0)
 {
     return ShipState::spawned(cellCentre({cellX, cellY}), heading);
+}
+
+TEST(ShipState, ANewShipIsWholeArmedAndAtRest)
+{
+    const FixedVector position = cellCentre({12, 7});
+    const ShipState ship = ShipState::spawned(position, 0x4000);
+    EXPECT_EQ(ship.position, position);
+    EXPECT_EQ(ship.velocity, (FixedVector{0, 0}));
+    EXPECT_EQ(ship.heading, 0x4000);
+    EXPECT_EQ(ship.keys, 0);
+    EXPECT_EQ(ship.health, SkyvanesTuning::shipHealth);
+    EXPECT_EQ(ship.missiles, SkyvanesTuning::maxMissiles);
+    EXPECT_FALSE(ship.lockTarget);
+    // A living ship is active in any frame, however late.
+    EXPECT_FALSE(ship.isDead());
+    EXPECT_TRUE(ship.isActive(0));
+    EXPECT_TRUE(ship.isActive(UINT32_MAX));
 }
 
 TEST(ShipState, ThrustAddsAlongTheHeadingAndBrakingTruncates)
@@ -68,6 +86,25 @@
         EXPECT_FALSE(control.bounced);
         EXPECT_EQ(control.speed, isqrt64(c.after));
     }
+}
+
+TEST(ShipState, BrakingBringsTheShipToRest)
+{
+    const CollisionBitmap open(40, 40);
+    ShipState ship = shipAt(20, 20);
+    ship.velocity = {17, -15};
+    ship.keys = brakeBit;
+    // The first call takes 17 to 15 and -15 to -14. Below 16 the truncation takes one unit per
+    // call, so y is 0 after 15 calls and x after 16, and neither changes its sign.
+    for (int32_t call = 1; call <= 16; ++call) {
+        ship.control(open);
+        EXPECT_EQ(ship.velocity, (FixedVector{16 - call, call < 15 ? call - 15 : 0})) << call;
+    }
+    const FixedVector rest = ship.position;
+    const ShipControl control = ship.control(open);
+    EXPECT_EQ(ship.velocity, (FixedVector{0, 0}));
+    EXPECT_EQ(ship.position, rest);
+    EXPECT_EQ(control.speed, 0);
 }
 
 TEST(ShipState, TurnsOnlyWithOneTurnKey)
@@ -118,6 +155,36 @@
         EXPECT_EQ(ship.deathFrame, c.dies ? std::optional<uint32_t>(77) : std::nullopt);
         // Every bounce starts the cooldown at its full length, whether or not the ship dies.
         EXPECT_EQ(ship.bounceCooldown, SkyvanesTuning::bounceCooldownFrames);
+        // The ship stops in the last free column and flies back, slower than it came.
+        EXPECT_EQ(ship.position, cellCentre({29, 20}));
+        EXPECT_LT(ship.velocity.x, 0);
+        EXPECT_GT(ship.velocity.x, -c.speed);
+        EXPECT_EQ(ship.velocity.y, 0);
+    }
+}
+
+TEST(ShipState, ASlowBounceCostsOnlyWholeHealthPoints)
+{
+    const CollisionBitmap hull = wallAtColumn30();
+    struct Case {
+        int32_t speed;
+        int32_t health;
+        int32_t healthAfter;
+    };
+    // One health point is lost per 75 units of speed, and the rest of the division is free.
+    const Case cases[] = {
+        {74, 500, 500}, {75, 500, 499}, {149, 500, 499}, {150, 500, 498}, {74, 1, 1}, {75, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // Too slow to reach the wall in one frame, so the ship starts inside it.
+        ShipState ship = shipAt(35, 20);
+        ship.velocity = {c.speed, 0};
+        ship.health = c.health;
+        const ShipStep step = ship.advance(hull, 77);
+        EXPECT_TRUE(step.bounced);
+        EXPECT_EQ(ship.health, c.healthAfter);
+        EXPECT_EQ(step.died, c.healthAfter == 0);
     }
 }
 
@@ -171,6 +238,26 @@
     // By the fourth frame the cooldown is over, and the ship moves again.
     ship.advance(hull, 4);
     EXPECT_NE(ship.position, position);
+}
+
+TEST(ShipState, AWaitingShipReportsNoSpeed)
+{
+    const CollisionBitmap open(40, 40);
+    for (int32_t cooldown = 1; cooldown <= SkyvanesTuning::bounceCooldownFrames; ++cooldown) {
+        SCOPED_TRACE(cooldown);
+        ShipState ship = shipAt(20, 20);
+        ship.velocity = {1000, 0};
+        ship.bounceCooldown = cooldown;
+        ship.keys = turnRightBit | thrustBit;
+        const FixedVector start = ship.position;
+        // The velocity is kept for later, but the ship does not move with it yet.
+        const ShipControl control = ship.control(open);
+        EXPECT_FALSE(control.bounced);
+        EXPECT_EQ(control.speed, 0);
+        EXPECT_EQ(ship.position, start);
+        EXPECT_EQ(ship.velocity, (FixedVector{1000, 0}));
+        EXPECT_EQ(ship.heading, 0xFC00);
+    }
 }
 
 TEST(ShipState, ReloadsOneMissileEvery121FramesUpToForty)
@@ -218,6 +305,26 @@
     EXPECT_EQ(ship.reloadCountdown, frozen.reloadCountdown);
 }
 
+TEST(ShipState, AWreckDiesOnceAndSteersWhileItIsActive)
+{
+    const CollisionBitmap open(40, 40);
+    ShipState ship = shipAt(20, 20);
+    ship.health = 0;
+    ship.keys = turnLeftBit;
+    // Frame 0 is a death frame like any other.
+    EXPECT_TRUE(ship.advance(open, 0).died);
+    for (uint32_t frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool active = frame < SkyvanesTuning::wreckFrames;
+        const uint16_t heading = ship.heading;
+        EXPECT_EQ(ship.isActive(frame), active);
+        // The health is still 0, yet the death is neither reported again nor moved.
+        EXPECT_FALSE(ship.advance(open, frame).died);
+        EXPECT_EQ(ship.deathFrame, std::optional<uint32_t>(0));
+        EXPECT_EQ(ship.heading, static_cast<uint16_t>(heading + (active ? SkyvanesTuning::shipTurn : 0)));
+    }
+}
+
 TEST(ShipState, LockIsDroppedInThe360thFrameFarAwayOrWhenTheTargetDies)
 {
     struct Case {
@@ -264,4 +371,25 @@
     EXPECT_TRUE(ships[0].lockTarget);
 }
 
+TEST(ShipState, EveryAbsenceOfTheTargetGetsTheFullFarCount)
+{
+    std::vector<ShipState> ships{shipAt(0, 0), shipAt(0, 0)};
+    ships[0].lockTarget = 1;
+    const FixedVector farAway = ships[0].position + FixedVector{256001, 0};
+    // Each absence ends one frame before the lock would be lost. The third one does not end.
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        ships[1].position = farAway;
+        for (int32_t i = 1; i < SkyvanesTuning::lockFarFrames; ++i)
+            ships[0].updateTargetLock(ships);
+        ASSERT_TRUE(ships[0].lockTarget);
+        EXPECT_EQ(ships[0].lockFarFrames, SkyvanesTuning::lockFarFrames - 1);
+        if (absence < 3)
+            ships[1].position = ships[0].position;
+        ships[0].updateTargetLock(ships);
+        EXPECT_EQ(ships[0].lockFarFrames, 0);
+    }
+    EXPECT_FALSE(ships[0].lockTarget);
+}
+
 }  // namespace
